In lispEvalScript and lispCallFuncI, allocation failures are passed along through chained conditional expressions, so a reader must follow a null pointer through later declarations to see when evaluation is skipped. Make each failure exit obvious where it happens, with results unchanged.

Both functions build a small form out of pool records and evaluate it, and any of those records can fail to be allocated. In lispCallFuncI, tail, sym and form are each initialised by a conditional expression that tests the previous pointer, and the return statement tests form once more. A failure at arg therefore travels through three further declarations before it becomes the nil result. lispEvalScript does the same on a smaller scale: form depends on begin, and lEval depends on form.

I want each allocation followed directly by its own check and an early return. lispEvalScript already opens that way with its test of c and text, so this extends a style the function uses. Merging the checks into one test at the end would be shorter, but it would call lCons with a null symbol or tail and take records for a form that is never evaluated. The comment above lispCallFuncI promises that later steps are skipped, and early returns keep that promise literally.

The order of allocation has to stay: the argument, its list cell, the symbol, then the outer cell. In lispEvalScript, forms must not gain a check of its own. lRead may return nil, for instance when the string pool is full, and today the form (begin) is still evaluated in that case. Only begin and form decide whether lEval runs.

With "twice" and 3, the present code builds (twice 3) and returns what lEval gives for it in clRoot, and the new code does the same. If lValInt succeeds but the first lCons returns null, today sym and form both become null and the result is nullptr; afterwards the function returns nullptr right after that lCons, and lValSym is not called in either version. Callers such as the action code, which keep the returned pointer, see no difference. The existing tests for a bound function, a long name and an unbound name like (missing 1) pin down the normal path, so I see no need for new expectations.

@@ -97,8 +97,10 @@
 	if (!c || !text) return;
 	lVal *forms = lRead(text);
 	lVal *begin = lValSym("begin");
-	lVal *form  = begin ? lCons(begin, forms) : nullptr;
-	if (form) lEval(c, form);
+	if (!begin) return;
+	lVal *form = lCons(begin, forms);
+	if (!form) return;
+	lEval(c, form);
 }
 
 lClosure *lispCoreRoot() {
@@ -143,9 +145,13 @@
 // The form is built from its tail forward, so "f" and 3 give (f 3). If a record cannot be had, the
 // later steps are skipped and the result is nil.
 lVal *lispCallFuncI(const char *name, int i) {
-	lVal *arg  = lValInt(i);
-	lVal *tail = arg ? lCons(arg, nullptr) : nullptr;
-	lVal *sym  = tail ? lValSym(name) : nullptr;
-	lVal *form = sym ? lCons(sym, tail) : nullptr;
-	return form ? lEval(clRoot, form) : nullptr;
+	lVal *arg = lValInt(i);
+	if (!arg) return nullptr;
+	lVal *tail = lCons(arg, nullptr);
+	if (!tail) return nullptr;
+	lVal *sym = lValSym(name);
+	if (!sym) return nullptr;
+	lVal *form = lCons(sym, tail);
+	if (!form) return nullptr;
+	return lEval(clRoot, form);
 }
